Rotation conversions give wrong results at their singular positions. Reading Euler angles at a pitch of a quarter turn can drop the yaw, so the angles describe another orientation. The rotation between two nearly opposite directions is always a plain half turn and misses its target slightly. A placement matrix that is all zeros reads as half a turn about Z. Angles read at or near a quarter turn of pitch should reproduce the orientation, with roll zero where only the combined turn is defined. Nearly opposite directions should meet, and a singular matrix should read as identity. Ordinary input must keep its present results.

The three faults have one cause: each conversion has a position where the quantity it reads from vanishes, and the present code either reads the remaining rounding or gives up too early. I treat them as one job, because a caller who relies on a conversion cannot be expected to know where that position lies.

The Euler constructor matters most. It takes pitch from the arcsine of -r(2, 0), roll from atan2(r(2, 1), r(2, 2)) and yaw from atan2(r(1, 0), r(0, 0)). The four elements passed to atan2 share the cosine of pitch as a factor. At a quarter turn of pitch that cosine is zero, so both calls receive zeros or rounding noise, and the orientation that was in the quaternion is lost.

The quaternion (-0.5, 0.5, 0.5, 0.5) shows it without any rounding. It takes X to -Z, Y to -X and Z to Y. In the matrix, r(2, 0) is -1 and the four elements used for roll and yaw are exactly zero, so the present result is roll 0, pitch π/2, yaw 0. Those angles leave Y where it is, while the quaternion takes Y to -X. The result is a quarter turn wrong for a valid orientation that merely swaps axes.

The quaternion still holds what the matrix elements have lost. With the product Rz·Ry·Rx, the pair x + z and w - y is a common length times the sine and cosine of half the sum of yaw and roll. The pair z - x and w + y does the same for half of yaw minus roll. One length vanishes at a pitch of plus a quarter turn, the other at minus a quarter turn, and never both at once. So at least one of the two half angles is always well defined, and the ratio of the lengths gives the pitch.

For the example, x + z and w - y are both 0, while z - x and w + y are both 1. Half the difference is therefore π/4, and the new result is roll 0, pitch π/2, yaw π/2. Turning Y by that pitch leaves it in place, and the yaw then takes it to -X, as the quaternion does.

At the singular position itself, roll and yaw turn about the same line, so infinitely many pairs describe one orientation. A convention is needed, and I choose roll zero with the whole turn in yaw. Copying the defined half angle into the undefined one gives exactly that: the difference that forms roll cancels, and the sum that forms yaw doubles. Roll 0.3, pitch π/2, yaw 0.5 thus reads back as roll 0, pitch π/2 and a yaw of about 0.2. A round-trip check there has to compare orientations instead of the three numbers.

Close to the position but not on it, the arcsine is also weak, because the sine is flat near 1. A pitch 1e-9 short of a quarter turn has a sine that rounds to 1, so the present code returns a full quarter turn. Taking the pitch from atan2 of the two lengths keeps that offset. Adding and subtracting the half angles can leave the usual range, so I bring roll and yaw back into plus or minus π with std::remainder.

I could use the half-angle form for every quaternion, which would leave a single path. I prefer to enter it only when the sine of pitch exceeds 0.999 in magnitude, about 87.4 degrees. Below that, the three existing formulas are well conditioned and should return the same values as today, including the choice between π and -π at the ends of the range. The clamp then has nothing left to do, since the arcsine only receives values up to 0.999 in magnitude. With it goes the only apparent reason for including algorithm, though that is worth confirming in a build.

The rotation from one direction to another stops too early. Whenever the dot product d is below -1 + 1e-12, it turns half a turn about an axis chosen from the first direction alone. That bound still admits directions about 1.4e-6 radians away from opposite, and the second direction has no influence on the result there. From (1, 0, 0) to (-1, 0, 1e-6) the present code turns about Z and arrives at (-1, 0, 0), so the 1e-6 is lost.

Simply lowering the bound would not be enough, because the cross product of two nearly opposite vectors is a small difference of rounded products and its direction degrades as it shrinks. The sum of the two vectors is what separates them from being opposite, and the cross product of the first vector with that sum has the same direction without this loss. In the example it gives -Y as the axis, and the lengths of the sum and the difference give the cosine and sine of the half angle. The rotated vector then ends at (-1, 0, 1e-6) to rounding.

A caller can notice that the axis for such a pair now follows the second direction, so the twist about it may differ from today's. That is the consequence of asking for the shortest rotation. When the new cross product is shorter than 1e-14, the vectors are opposite as far as rounding can tell, and I keep the present choice of axis: across X, or across Y for a vector along X. Directions outside the existing bound on d still take the path they take now.

The third case is getRotate on an all-zero rotation part. The last branch of fromColumnMatrix then gets s equal to 2, z equal to 0.5 and w equal to 0, which normalises to half a turn about Z. The description at the top of the file promises identity for degenerate input, so I return identity when the determinant is exactly zero. This also covers flattened matrices, which define no rotation either. A proper rotation has a determinant of about 1, so it goes through the same formulas as before.

Nothing has to change in the way these functions are called. The unknown convention still throws before any angle is computed, which matters because the existing tests expect convention 21 to throw std::invalid_argument and read angles back with convention 20. I extend the description at the top of the file to state the roll-zero rule, since that is a choice a caller cannot derive.

Tests should pin down the axis-swapping quaternion above, and both signs of a quarter turn of pitch with nonzero roll and yaw, comparing the rotated axes. A pitch just above and just below the 0.999 bound should read back its three angles on both paths. For directions, I would check an exactly opposite pair, one along X, and the pair with the 1e-6 offset, using a tolerance well below 1e-6. An all-zero rotation part should read as identity.

@@ -2,17 +2,26 @@
  * Converts rotations between quaternions, matrices and Euler angles, and inverts them. Places are
  * row vectors multiplied from the left, so a matrix is transposed before formulas for column
  * vectors are applied to it. In a quaternion product the left factor turns first. Degenerate input
- * gives an identity rotation or a zero matrix, while an unknown Euler convention throws.
+ * gives an identity rotation or a zero matrix, while an unknown Euler convention throws. At a pitch
+ * of a quarter turn, roll and yaw turn about the same line and only their combined turn is defined;
+ * it is then given as yaw, with a roll of zero.
  */
 #include "kyn/Math.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace kyn {
 
 namespace {
+
+// Sine of the pitch (about 87.4 degrees) beyond which Euler angles are read from half angles.
+constexpr double STEEP_PITCH_SINE = 0.999;
+// A pair of quaternion terms shorter than this holds only rounding and defines no angle.
+constexpr double LOCKED_LENGTH = 1e-12;
+// Unit vectors whose sum is shorter than this across them are opposite up to rounding.
+constexpr double OPPOSITE_LENGTH = 1e-14;
 
 // Quaternion of a rotation matrix given in the column-vector convention (r(i, j) = row, column).
 template <class R>
@@ -39,6 +48,47 @@
     return q;
 }
 
+// Roll, pitch and yaw of a unit quaternion whose pitch is near a quarter turn either way. For
+// Rz(yaw)·Ry(pitch)·Rx(roll) the components pair up as
+//     x + z = k·sin((yaw + roll) / 2),  w - y = k·cos((yaw + roll) / 2),  k = √2·cos(pitch / 2 + π / 4)
+//     z - x = m·sin((yaw - roll) / 2),  w + y = m·cos((yaw - roll) / 2),  m = √2·sin(pitch / 2 + π / 4)
+// where k vanishes at a pitch of π / 2 and m at -π / 2, but never both.
+std::array<double, 3> steepAngles(const Quat& q)
+{
+    double sumSin = q.x() + q.z(), sumCos = q.w() - q.y();
+    double diffSin = q.z() - q.x(), diffCos = q.w() + q.y();
+    double k = std::hypot(sumSin, sumCos), m = std::hypot(diffSin, diffCos);
+    double halfSum = std::atan2(sumSin, sumCos), halfDiff = std::atan2(diffSin, diffCos);
+    // With one half angle undefined, repeating the other makes roll zero and leaves the turn to yaw.
+    if (k < LOCKED_LENGTH)
+        halfSum = halfDiff;
+    else if (m < LOCKED_LENGTH)
+        halfDiff = halfSum;
+    // Unlike asin near 1, atan2 of the two lengths keeps small offsets from the quarter turn.
+    return {std::remainder(halfSum - halfDiff, 2 * M_PI), 2 * std::atan2(m, k) - M_PI / 2,
+            std::remainder(halfSum + halfDiff, 2 * M_PI)};
+}
+
+// The shortest rotation taking unit vector a onto unit vector b, which is opposite or nearly so.
+Quat nearHalfTurn(const Vec3& a, const Vec3& b)
+{
+    // a × (a + b) equals a × b, but the small sum is formed first, so the direction of the product
+    // is not lost in rounding.
+    Vec3 sum = a + b;
+    Vec3 axis = a.cross(sum);
+    if (axis.length() < OPPOSITE_LENGTH) {
+        // Opposite directions: half a turn about any axis across them.
+        axis = a.cross(Vec3::X_AXIS());
+        // A vector along X has no cross product with X; Y then gives an axis across it.
+        if (axis.length2() < 1e-12)
+            axis = a.cross(Vec3::Y_AXIS());
+        return Quat(M_PI, axis);
+    }
+    // Half the angle between unit vectors has the sine |a - b| / 2 and the cosine |a + b| / 2.
+    Vec3 v = axis.normal() * ((a - b).length() / 2);
+    return Quat(v.x(), v.y(), v.z(), sum.length() / 2).normal();
+}
+
 }  // namespace
 
 void Quat::setRotate(double angle, const Vec3& axis)
@@ -60,14 +110,9 @@
         return;
     }
     double d = a.dot(b);
-    // Here both the cross product and 1 + d below vanish, leaving no direction to normalise.
+    // Here both the cross product and 1 + d below come close to vanishing and are mostly rounding.
     if (d < -1 + 1e-12) {
-        // Opposite directions: half a turn about any axis across them.
-        Vec3 axis = a.cross(Vec3::X_AXIS());
-        // A vector along X has no cross product with X; Y then gives an axis across it.
-        if (axis.length2() < 1e-12)
-            axis = a.cross(Vec3::Y_AXIS());
-        setRotate(M_PI, axis);
+        *this = nearHalfTurn(a, b);
         return;
     }
     // The cross product with 1 + d is the half-angle quaternion up to its length, so no
@@ -113,6 +158,10 @@
 
 Quat AffineMatrix4x4::getRotate() const
 {
+    // A singular matrix defines no rotation; from all zeros the formulas would make half a turn
+    // about Z.
+    if (get3x3().determinant() == 0)
+        return Quat();
     // Rows hold the rotated axes, so the column-vector matrix is the transpose.
     return fromColumnMatrix([this](int i, int j) { return (*this)(j, i); }).normal();
 }
@@ -141,11 +190,17 @@
     if (convention != FIXED_XYZ)
         throw std::invalid_argument("unknown Euler convention " + std::to_string(convention));
     // Column-vector rotation matrix R = Rz(yaw)·Ry(pitch)·Rx(roll).
-    Matrix3x3 r = q.normal().toMatrix().transpose();
-    // r(2, 0) is -sin(pitch); rounding may carry it just past 1, where asin would give NaN. Pitch
-    // lies within a quarter turn either way, so its cosine, common to both arguments of each
-    // atan2, does not change their angles' quadrant.
-    a_[1] = std::asin(std::clamp(-r(2, 0), -1.0, 1.0));
+    Quat unit = q.normal();
+    Matrix3x3 r = unit.toMatrix().transpose();
+    // r(2, 0) is -sin(pitch). Near a quarter turn the cosine of pitch, a factor of every element
+    // read by atan2 below, fades into rounding, so the angles come from the quaternion instead.
+    if (std::abs(r(2, 0)) > STEEP_PITCH_SINE) {
+        a_ = steepAngles(unit);
+        return;
+    }
+    // Pitch lies within a quarter turn either way, so its cosine, common to both arguments of each
+    // atan2, is positive and does not change their angles' quadrant.
+    a_[1] = std::asin(-r(2, 0));
     a_[0] = std::atan2(r(2, 1), r(2, 2));
     a_[2] = std::atan2(r(1, 0), r(0, 0));
 }
